The start-up code in main spells out how the system's font list is read ahead: a core check, a variable declared empty and filled conditionally, and a long comment, all between two unrelated steps. Main should state that step simply, including how long its result must be kept, with start-up behaviour unchanged.

Main currently declares `caratteri` as an empty `std::future<qsizetype>` and assigns it only when `QThread::idealThreadCount()` is above 1. A reader has to follow a declaration, a condition and an assignment to learn that one optional background job is started. There is also a trap that the present comment leaves out. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the job ends, so the variable's scope is what lets the window be built while the fonts are being read. Someone tidying up could move it into the `if`, and the start would silently become sequential again.

I move the decision and the launch into a function in the anonymous namespace, next to the other start-up helpers, and let it return the future. Main then has a single const initialisation with a short comment saying why the object is kept. Having the helper return nothing would not work: the future would be destroyed inside it, and the helper would wait for the whole font list. For the same reason I mark it `[[nodiscard]]`, because a discarded result would block at the call. A detached thread would avoid that wait, but it could outlive the application object, so I keep `std::async`.

With an `idealThreadCount()` of 4, the present code starts `QFontDatabase::families()` on another thread and stores a valid future; the new code does the same through the returned value. With a count of 1, the present code leaves the future empty; the new code returns a default-constructed one, which has no shared state and does not wait when destroyed. The early-return test `<= 1` is the exact complement of `> 1`, so no count changes sides.

The call stays where the old block was, after `installaTraduzioniQt(app)` and before the services are built. The font list is therefore still read only once the application exists, and the future is still destroyed before `app`. The result is a local detail of main, so no other code needs to change. A unit test would add little here; a build and a normal start are the useful checks.

@@ -35,6 +35,16 @@
 #endif
 }
 
+// Reading the system's font list is the slowest step of a cold start: with a core to
+// spare it is done on another thread while the window is built (the font database is
+// thread-safe); on a single core the first text to be laid out reads it, and the future
+// returned is empty. Destroying the future waits for the reading to end.
+[[nodiscard]] std::future<qsizetype> leggiCaratteri() {
+    if (QThread::idealThreadCount() <= 1)
+        return {};
+    return std::async(std::launch::async, [] { return QFontDatabase::families().size(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,12 +61,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(NUMERILLO_APP_ID));
     sostituisciCaratteri();
     numerillo::installaTraduzioniQt(app);
-    // Reading the system's font list is the slowest step of a cold start: with a core to
-    // spare it is done on another thread while the window is built (the font database is
-    // thread-safe); on a single core the first text to be laid out reads it.
-    std::future<qsizetype> caratteri;
-    if (QThread::idealThreadCount() > 1)
-        caratteri = std::async(std::launch::async, [] { return QFontDatabase::families().size(); });
+    // Kept until main returns: destroyed here, it would hold the start-up back.
+    const std::future<qsizetype> caratteri = leggiCaratteri();
 
     numerillo::QtScreenService schermo;
     numerillo::QtMessageBoxService messaggi;
